When ConvertImageByTable converts a one-component image to target pixels of 1, 3 or 4 bytes, 1-bit rows that start on a source byte get the target pixels of a whole byte copied in one step. Rows of 2 or 4 bits per sample have no such path. They are first unpacked to one byte per sample and then looked up one sample at a time, although these depths are common for small-palette and grayscale scans.

Please give 2-bit and 4-bit rows whose region starts on a source byte the same whole-byte conversion. The converted pixels must stay identical, and 1-bit rows must keep their current speed.

Inside copyEntries, the vector octets holds, for each of the 256 byte values, the eight table entries that a 1-bit source byte expands to. It is filled when bits is 1 and firstColumn is a multiple of 8. A row that lies fully inside the source data then copies eight entries per source byte and handles the last, partly used byte bit by bit. At any other depth octets stays empty, so the row falls through to samples(i). For 2 and 4 bits that probably means a call to SamplesIntExactlyToInt8, which writes one byte per sample into a buffer before the entry lookup starts.

Nothing in the idea is specific to one bit. A byte holds 8 / bits samples, which is eight, four or two, and each byte value always expands to the same run of entries. The 1-bit assumption sits in five places: the condition, the vector's size, the shift and mask that pick a sample, the offset of the row's first source byte, and the step of the copying loop. I introduce perByte for the number of samples in a byte and a small lambda, entryAt, that returns the entry for the sample at a given place in a byte. Both the filling of the vector and the partly used last byte need that shift, so it is better written once. The vector becomes runs, because it no longer always holds groups of eight.

The simplest version would replace 8 by perByte everywhere, including in the memcpy length. I don't want that, because the 1-bit loop currently copies 8 * kBytes, a compile-time constant that the compiler can turn into a few moves. A runtime length would probably become a library call per source byte and slow down the case that is already fast. So the whole-byte loop goes into a generic lambda that takes the run length as a std::integral_constant, the same device that copyEntries uses for its entry size. The branch on bits then happens once per row, outside the loop.

Take a 2-bit row with the bytes 0x1B and 0xC0, six columns, and one-byte entries 00, 55, AA, FF. Today octets is empty, so the row is unpacked to 0, 1, 2, 3, 3, 0 and each sample is looked up, which gives 00 55 AA FF FF 00. With the new lines, the run for 0x1B is 00 55 AA FF and goes out in one four-byte copy. Then k is 4 and two columns remain. The place k % perByte is 0 and then 1, so 0xC0 gives (0xC0 >> 6) & 3 = 3 and (0xC0 >> 4) & 3 = 0, which are FF and 00. The output is the same.

For 1 bit the arithmetic reduces to what is there now. The shift 8 - bits * (place + 1) becomes 7 - place, the mask values - 1 becomes 1, and k % 8 equals k & 7. With 11 columns, one byte is still copied whole and the top three bits of the next one follow. At 4 bits with three columns, one byte gives two pixels and the high half of the next byte gives the third.

The conditions for using the path keep their form. The region has to start on a source byte, which now means firstColumn % perByte == 0, so a 4-bit region may start at any even column. The row also has to lie inside the source data. Rows that fail either test still go through samples(i), so truncated images are treated as before. Like the 1-bit path, the new depths rely on the region lying within width. Callers probably guarantee that, but it is worth checking in the image conversion code.

The cost is filling runs once per call: 256 * perByte small copies, so 1024 at 2 bits and 512 at 4 bits. That is less than the 2048 that 1-bit images already pay, and it pays off after a modest number of pixels. I accept it without a size threshold, since the 1-bit case has none either.

A test should convert 2-bit and 4-bit one-component images to gray, RGB and CMYK targets at 8 bits and compare every pixel with the table entry for its sample. The column counts should include one that fills whole bytes and one that ends inside a byte. A region starting on a byte boundary and one starting inside a byte should give matching pixels where they overlap. A source cut off in its last row should still read as zero samples there, and the existing 1-bit expectations should hold unchanged.

@@ -309,7 +309,9 @@
 
 // Works in two stages: the table is built unless the caller's one has the right size, then each
 // row's samples are turned into table indexes and the entries copied out. An entry is one whole
-// packed pixel, so every target pixel starts on a byte.
+// packed pixel, so every target pixel starts on a byte. One-component rows of 1, 2 or 4 bits a
+// sample that start on a byte have the entries of a whole source byte copied at once, when an
+// entry is 1, 3 or 4 bytes.
 void ConvertImageByTable(std::uint8_t n, std::uint32_t width, std::uint32_t height, std::uint32_t firstColumn,
                          std::uint32_t columnCount, std::uint32_t firstRow, std::uint32_t rowCount,
                          const std::vector<double>& decode, const std::vector<double>& sourceRanges,
@@ -388,35 +390,50 @@
     // known size, without a call a pixel.
     const auto copyEntries = [&](auto size) {
         constexpr std::size_t kBytes = decltype(size)::value;
-        // One-bit rows that start on a byte take the entries of its eight
-        // samples at once.
+        // Rows below 8 bits that start on a byte take the entries of all its
+        // samples at once: eight at 1 bit, four at 2 bits, two at 4 bits.
+        const unsigned perByte = 8u / bits;
+        // The entry of the sample at a place in a byte; place 0 is the highest bits.
+        const auto entryAt = [&](unsigned byte, unsigned place) {
+            return entriesData + ((byte >> (8 - bits * (place + 1))) & (values - 1)) * kBytes;
+        };
         std::uint32_t wide[256] = {};
         // Slots beyond the table's values repeat entry 0, which keeps the copy inside the table.
         if constexpr (kBytes == 3)
             for (unsigned v = 0; v < 256; ++v)
                 std::memcpy(&wide[v], entriesData + std::size_t(v < values ? v : 0) * 3, 3);
-        std::vector<std::uint8_t> octets;
-        if (bits == 1 && firstColumn % 8 == 0) {
-            octets.resize(256 * 8 * kBytes);
-            // The leftmost sample is the highest bit: byte 0xA0 holds the samples 1, 0, 1 and five
-            // zeros, so its run is entry 1, entry 0, entry 1 and entry 0 five times.
+        std::vector<std::uint8_t> runs;
+        if (bits < 8 && firstColumn % perByte == 0) {
+            runs.resize(256 * perByte * kBytes);
+            // At 1 bit byte 0xA0 holds the samples 1, 0, 1 and five zeros, so its run is entry 1,
+            // entry 0, entry 1 and entry 0 five times; at 2 bits it holds 2, 2, 0, 0.
             for (unsigned b = 0; b < 256; ++b)
-                for (unsigned k = 0; k < 8; ++k)
-                    std::memcpy(&octets[(b * 8 + k) * kBytes], entriesData + ((b >> (7 - k)) & 1) * kBytes, kBytes);
+                for (unsigned k = 0; k < perByte; ++k)
+                    std::memcpy(&runs[(b * perByte + k) * kBytes], entryAt(b, k), kBytes);
         }
         for (std::uint32_t i = 0; i < rowCount; ++i) {
             std::uint8_t* out = target + i * stride;
             std::uint32_t k = 0;
             const std::uint64_t start = std::uint64_t(firstRow + i) * sourceStep;
-            if (!octets.empty() && start <= sourceSize && sourceRow <= sourceSize - start) {
-                const std::uint8_t* byte = source + start + firstColumn / 8;
-                for (; k + 8 <= columnCount; k += 8, out += 8 * kBytes)
-                    std::memcpy(out, &octets[std::size_t(*byte++) * 8 * kBytes], 8 * kBytes);
-                // Takes the last, partly used byte: with 11 columns one byte was copied whole, and
-                // k runs from 8 to 10 over the top three bits of the next. byte is read only if
-                // columns are left.
+            if (!runs.empty() && start <= sourceSize && sourceRow <= sourceSize - start) {
+                const std::uint8_t* byte = source + start + firstColumn / perByte;
+                // The run's length is a constant, so each copy has a known size.
+                const auto copyRuns = [&](auto run) {
+                    constexpr std::uint32_t kRun = decltype(run)::value;
+                    for (; k + kRun <= columnCount; k += kRun, out += kRun * kBytes)
+                        std::memcpy(out, &runs[std::size_t(*byte++) * kRun * kBytes], kRun * kBytes);
+                };
+                if (bits == 1)
+                    copyRuns(std::integral_constant<std::uint32_t, 8>{});
+                else if (bits == 2)
+                    copyRuns(std::integral_constant<std::uint32_t, 4>{});
+                else
+                    copyRuns(std::integral_constant<std::uint32_t, 2>{});
+                // Takes the last, partly used byte: with 11 columns of 1 bit one byte was copied
+                // whole, and k runs from 8 to 10 over the top three bits of the next. byte is read
+                // only if columns are left.
                 for (; k < columnCount; ++k, out += kBytes)
-                    std::memcpy(out, entriesData + ((*byte >> (7 - (k & 7))) & 1) * kBytes, kBytes);
+                    std::memcpy(out, entryAt(*byte, k % perByte), kBytes);
                 continue;
             }
             const std::uint8_t* in = samples(i);
